A cube's view dimensions largely repeat what a statement's column definitions already say, yet assigning a column to a view dimension is not supported, so callers copy the values over one at a time. A column definition does not accept a field description either, although a view dimension does.

Assigning a column to a view dimension should carry over its result name, label, format, inclusion, group, pane and composite members, and keep the lookup table settings. Assigning a field description to a column should set name, label and format, drop the old alias, and not double a suffix the column already adds.

The comment above `TViewDimItem::Assign` names two kinds of source: another view item, and a field description that gives name, label and format. A `TDimItem` is neither, although it is the richest description of a result column. A caller that wants a view dimension for an existing column therefore has to read its properties and set them one by one. I know of one such place in the statement code, which calls `View->SetGroup(Pivot->Group())`.

`TDimItem::Assign` has a similar gap. It casts the source to `TDimItem`, and when the cast fails it hands the source to `TJCollectionItem::Assign`. That call knows nothing about cube columns, so it probably raises a conversion error. A view item accepts a `TFieldPropsItem`, while the column definition, which stands between the two, does not.

I want `Assign` to carry a description down the chain: field description to column, and column to view item. Widening `Assign` suits this better than a new method, because the declarations stay as they are and callers already use `Assign` for copying. It may also let a whole collection be filled from a collection of the other kind. That depends on how the inherited collection `Assign` treats items of another class, which still has to be checked.

For the view item, the field name has to be `FieldNameAs`, not `FieldName`. The cube works on the statement's result, and there the column appears under its alias. The statement code also finds a column by passing a view item's field name to `FindByFieldNameAs`, so any other choice would break that match. The label and format come from the `DisplayLabel` and `DisplayFormat` getters, so the date suffix and the postfix come along.

The pane needs a rule, because a column has a role flag and a group while a view item has one `ViewDimPane`. I treat a column as a summary when `Dimention` is off or when its group is `jdgField`. Both tests are needed: setters only store values during object text reading, so an item can hold `jdgField` with the flag still on. After that, `jdgCol` gives `dvpCol`, and rows, pages and unplaced columns give `dvpRow`, which is also the default of a view item.

Take a column with field name `data_sprz`, alias `Data`, explicit label "Data sprzedaży", suffix "kwart.", group 2 and `DimGroup` `jdgCol`. Today a view item does not recognise it as a source. With the new branch the view item gets `FieldName` `Data`, `DisplayName` "Data sprzedaży kwart.", group 2 and pane `dvpCol`, and its `Include` follows the column.

Composite members are the part that is easy to get wrong by hand. The column keeps a list of names, while the view item keeps a collection of view items. For each name I look for the column of that name in the pivot collection and take its name, label and format. When no such column exists, the member gets the field name alone, which is still enough to identify it. An empty name is skipped, because it could otherwise match a column that has no name yet.

I do not call `Assign` recursively for the members. A member list may name the composite itself, or two composites may name each other, and a recursive copy would then never end. Members therefore go one level deep. They take inclusion and pane from the composite, since being listed is what puts them there, and a member's own `Include` probably says only whether it stands as a separate dimension. The group stays at 0, because copying the composite's group would make its members look like alternatives to each other.

The members are built in a temporary `TViewDimCollection` and then copied with `FComposite->Assign`, the same call that the branch for view items relies on. As that call should replace the previous content, a column without members leaves an empty composite. I think this is right, because the column does state its members. It says nothing about the lookup table in the view item's terms, so the key, parent and name fields, the attribute fields and the SQL stay as they were, just as they do for a field description.

To find the pivot collection I use `GetOwner`, as the helper that climbs the owner chain during reading already does. `Pivot()` is private to `TDimItem`, and I do not want to change its access for this. A column outside a pivot collection still converts, and its members then have names only.

For a column filled from a field description I go through `SetFieldName`, because it also names a filter that has no field yet. The alias has to be cleared: with alias `Data` left in place, `FieldNameAs` would keep answering `Data` after the field became `kwota`. A label equal to the field name is stored as empty, so the column can still follow the label of the result field instead of holding a copy of its name. `SyncFilterLabel` then runs as it does after other label edits.

Suffixes need care, because the getters append them at each read. Suppose a measure has `PostFix` " zł" and the description brings the format "0.00 zł". Stored unchanged, it would read back as "0.00 zł zł". Removing the ending once stores "0.00", which reads as "0.00 zł" for a measure whose aggregate is not an integer one. The label gets the same treatment with a blank and `FLabelSuffix`, but only when a suffix is set, so that a label that merely ends in a blank keeps it.

`SetPostFix` already removes such an ending during reading, with `endsWith` and `chop`. I move that step into a small helper and use it in both places. The result there is the same: an empty value is a tail of length 0, so nothing is cut, and outside reading the stored format is not touched.

Tests should pin the pane for a measure, for `jdgField` with the flag on, for `jdgCol` and for `jdgPage`. They should also cover a composite with a known, an unknown and an empty member name, and one that lists itself. Another case should show that the lookup SQL survives assigning a column. For the field description I would check the cleared alias, the label equal to the name, and the format that already ends with the postfix, assigned twice.

@@ -5,6 +5,9 @@
  * times they also bring dependent values into line, such as field type, format, filter label and
  * group mates. Assign copies the fields directly and calls a setter only where its side effect is
  * wanted. The display label and format are worked out at each read from the stored parts.
+ *
+ * Assign also carries a description down the chain: a field description fills a dimension item, and
+ * a dimension item fills a view item together with its composite members.
  */
 #include "framework/data/JCube.h"
 #include "framework/core/JSysUtils.h"
@@ -46,6 +49,55 @@
   // Body leaves.
   auto End = qScopeGuard([Collection] { Collection->EndUpdate(); });
   Body();
+}
+
+// Text without Tail when it ends with it; the tail is taken off once.
+QString WithoutTail(QString Text, const QString &Tail) {
+  if (Text.endsWith(Tail))
+    Text.chop(Tail.size());
+  return Text;
+}
+
+// The pane of the cube a column belongs to. Either the role or the group makes a column a summary,
+// since the two can disagree in an item read from object text. Pages and unplaced columns have no
+// pane of their own and go to the rows, the default of a view item.
+TViewDimPane PaneOf(const TDimItem &Column) {
+  if (!Column.Dimention() || Column.DimGroup() == jdgField)
+    return dvpSum;
+  return Column.DimGroup() == jdgCol ? dvpCol : dvpRow;
+}
+
+// Gives View the column's name in the result, which is the alias when there is one, and the label
+// and format as the column shows them, suffixes included.
+void TakeNames(TViewDimItem &View, const TDimItem &Column) {
+  View.SetFieldName(Column.FieldNameAs());
+  View.SetDisplayName(Column.DisplayLabel());
+  View.SetDisplayFormat(Column.DisplayFormat());
+}
+
+// Adds to Composite one view item for each name in the column's member list, in the list's order.
+// A member is described by the column of that name in the same pivot collection; without such a
+// column it has the name alone. The members of a member are not followed, so a list that names its
+// own column does no harm.
+void TakeMembers(TViewDimCollection &Composite, const TDimItem &Column) {
+  const TPersistent *Item = &Column;
+  const auto *Pivot = qobject_cast<const TPivotCollection *>(Item->GetOwner());
+  const TViewDimPane Pane = PaneOf(Column);
+  const QStringList Names = Column.SimpleCompositeMembersList();
+  for (const QString &Name : Names) {
+    // An empty name would find a column that has no name yet.
+    if (Name.isEmpty())
+      continue;
+    auto *View = static_cast<TViewDimItem *>(Composite.Add());
+    if (const TDimItem *Member = Pivot ? Pivot->FindByFieldNameAs(Name) : nullptr)
+      TakeNames(*View, *Member);
+    else
+      View->SetFieldName(Name);
+    // A member stands where its composite does. The group stays 0: members are shown together and
+    // are no alternatives to each other.
+    View->SetInclude(Column.Include());
+    View->SetViewDimPane(Pane);
+  }
 }
 
 } // namespace
@@ -282,8 +334,8 @@
   FPostFix = Value;
   // The written format is the getter's text, which ends with the suffix the
   // getter appends again: the read format loses it once.
-  if (Reading() && !Value.isEmpty() && FStoredDisplayFormat.endsWith(Value))
-    FStoredDisplayFormat.chop(Value.size());
+  if (Reading())
+    FStoredDisplayFormat = WithoutTail(FStoredDisplayFormat, Value);
 }
 
 void TDimItem::SetFieldType(TFieldType Value) {
@@ -453,7 +505,30 @@
     SetFieldType(IsIntegerAgg() ? ftInteger : ftFloat);
 }
 
+// Accepts two kinds of source: another dimension item, or a field description that gives name,
+// label and format and leaves role, aggregate, group and suffixes unchanged.
 void TDimItem::Assign(TPersistent *Source) {
+  if (auto *P = qobject_cast<TFieldPropsItem *>(Source)) {
+    InUpdate(Collection(), [&] {
+      // The setter also names a filter that has no field yet.
+      SetFieldName(P->FieldName());
+      // An alias left from the former field would go on naming that column.
+      FFieldNameAs.clear();
+      // The getters append the suffixes at each read, so a text that already ends with one loses
+      // it here.
+      QString Label = P->DisplayLabel();
+      if (!FLabelSuffix.isEmpty())
+        Label = WithoutTail(Label, QLatin1Char(' ') + FLabelSuffix);
+      // A label that only repeats the name is not kept, so the item can still follow the label of
+      // the result's field.
+      if (Label == FFieldName)
+        Label.clear();
+      FOnlyDisplayLabel = Label;
+      SyncFilterLabel();
+      FStoredDisplayFormat = WithoutTail(P->DisplayFormat(), FPostFix);
+    });
+    return;
+  }
   auto *S = qobject_cast<TDimItem *>(Source);
   if (!S) {
     TJCollectionItem::Assign(Source);
@@ -564,9 +639,10 @@
                              .arg(GetDisplayName(), FDataSet->LastErrorText()));
 }
 
-// Accepts two kinds of source: another view item, or a field description that gives only name,
-// label and format and leaves the rest unchanged. The data set is not copied; the target opens its
-// own through OpenDimensionTable.
+// Accepts three kinds of source: another view item; a dimension item, which gives name, label,
+// format, inclusion, group, pane and composite members; or a field description that gives only
+// name, label and format. The last two leave the rest unchanged, the lookup table's SQL and fields
+// among it. The data set is not copied; the target opens its own through OpenDimensionTable.
 void TViewDimItem::Assign(TPersistent *Source) {
   if (auto *S = qobject_cast<TViewDimItem *>(Source)) {
     if (S == this)
@@ -589,6 +665,20 @@
     });
     return;
   }
+  if (auto *Column = qobject_cast<TDimItem *>(Source)) {
+    InUpdate(Collection(), [&] {
+      TakeNames(*this, *Column);
+      FInclude = Column->Include();
+      FGroup = Column->Group();
+      FViewDimPane = PaneOf(*Column);
+      // The members are built aside and copied over, so they take the place of the former ones; a
+      // column without members leaves the composite empty.
+      TViewDimCollection Members(nullptr);
+      TakeMembers(Members, *Column);
+      FComposite->Assign(&Members);
+    });
+    return;
+  }
   if (auto *P = qobject_cast<TFieldPropsItem *>(Source)) {
     FFieldName = P->FieldName();
     FDisplayName = P->DisplayLabel();
